The callback tests register non-const member functions and lambdas, but they never register a free function or a const member function. Both are supported ways to make a callback, so a mistake in how either one is compared, called or removed would go unnoticed. Please cover both kinds: when two such callbacks are equal, when they are empty, that a dispatcher calls them in order and lets a caller remove them by making them again, and that they follow the key's argument type. A const member function on a destroyed scene object must also stay silent.

DelegateCallBack can be made from a member function, a const member function, a free function or any other callable. The tests use two of these four forms. Listener handlers such as OnPair are non-const, as is OnEvent in Handler, GoldLabel has only the non-const OnGold, and the remaining callbacks are lambdas or std::function objects. A callback made from a const member function goes through its own constructor in the header, and so does one made from a free function. At present no test reaches either constructor.

The gap matters because the identity of a registration depends on how it was made. A member function is identified by its target and its function, while a lambda is equal only to itself and its copies. A free function sits between the two: it has no target, yet it is still identified by its pointer, so a caller can make the registration again and pass it to Off. If it were treated like a lambda, a second DelegateCallBack made from the same function would not match the first, and Off would do nothing without any error.

The comparison test is the natural place for the equality rules, because it already compares OnInt on a and b and sets OnNone against a lambda. Take a callback made from &a and another made from a const reference to a, both on the same const handler. The present checks say nothing about that pair. With the new checks the two must be equal, while the same handler on b must differ. The const handler must also differ from OnNone on the same object, because the target agrees but the function does not.

For free functions I want three comparisons: the same function twice is equal, two different functions are unequal, and a function is unequal to a lambda that merely calls it. The last comparison marks the border between the two identity rules and shows a caller what is lost by wrapping. The two functions have different bodies on purpose, because a linker that folds identical code could otherwise give both the same address.

Emptiness has the same hole. The present checks cover a std::function without a target and a null Listener pointer with OnInt. A null free function pointer and a null pointer to const each pass through their own null test in the header, so each deserves its own line. Both must report Empty, since a registration that held a null function would fail only later, when somebody sends.

A free function needs somewhere to record its calls, and it has no object that could hold a log. I considered passing the log as a callback argument. That would give the callback a different type from the listener registrations A, B and C, so it could not share a key with them, and the order across kinds could not be checked. A file-level pointer, freeLog, keeps the signature without arguments and lets a free function write into the same vector as the listeners.

That pointer must not dangle, because the log belongs to the fixture and each test gets a new one. DispatcherTest therefore sets it in SetUp and clears it in TearDown. The plain comparison tests only compare free functions and never call them, so they need no log. For const handlers no such device is needed: log in Listener is a pointer, and a const member function may still push to the vector it points at.

The main dispatcher case registers a free function, then the const handler of a through a const reference, then A under key 1. One send must log "free", "A?" and "A" in that order. Both of the first two are then removed with registrations made again from scratch, the const one this time through the non-const pointer. The next send must log just "A". A is registered last deliberately, because it shares its target with the const handler, so a removal that compared only targets could take the wrong entry.

A second dispatcher case deals with the argument type. FreeInt registered under key 1 and sent 6 must log "free6". While it is there, adding a free function without arguments must throw EventTypeMismatch. Once FreeInt is removed through a registration made again, the key is free and the function without arguments can take it, so the full log is "free6" followed by "free". This also shows that the removal really matched, because otherwise the second registration would throw.

The last case concerns scene objects. The existing test destroys a node and expects that a registration on OnGold is no longer called. The const constructor has to pass the liveness of its target along separately, so forgetting it there would leave the existing test green while a bus called into a freed component. I give GoldLabel a const handler that raises the same counter. A send of 5 brings calls to 1, and after DestroyImmediate a send of 6 must leave it at 1, with the registration no longer live.

I keep this as a separate test instead of adding a second registration to the existing one. There the final count of 11 is explained as one live call plus the 10 of the new callback, and a further handler on the same key would change that sum and blur what it proves. A short test of its own leaves that arithmetic alone, and its name says which kind of registration is at fault when it fails.

None of the existing expectations change, and the program itself needs no work, since the header already implements all of this behaviour. The one comment that needs mending is the opening one, which says that listener objects and lambdas write to the same log. Free functions now write there too, so that sentence should name them. These tests should pass as soon as they are added, and their value lies in catching a later change to one constructor that forgets its siblings.

@@ -2,7 +2,7 @@
  * Exercises the event dispatcher, the callback registrations it stores, the shared event manager,
  * the singleton base and registrations whose scene target is destroyed. Most tests register
  * callbacks under a key, send to that key and compare a shared log of strings with the calls
- * expected. Listener objects and lambdas write to the same log, so one vector shows both which
+ * expected. Listeners, free functions and lambdas write to the same log, so one vector shows which
  * callbacks ran and in what order. Several tests change the registrations from inside a running
  * callback and then send again: the first send shows the list as it stood at its start, the second
  * shows the changes.
@@ -34,10 +34,22 @@
   // The argument is appended to the name: listener "B" called with 5 logs "B5".
   void OnInt(int v) { log->push_back(name + std::to_string(v)); }
   void OnPair(int a, std::string b) { log->push_back(name + std::to_string(a) + b); }
+  // A const handler; the question mark tells its calls from those of OnNone.
+  void OnPeek() const { log->push_back(name + "?"); }
 };
+
+// Free functions have no object to hold a log, so they write through this pointer. The fixture
+// below points it at the log of the running test.
+std::vector<std::string>* freeLog = nullptr;
+void FreeNone() { freeLog->push_back("free"); }
+void FreeOther() { freeLog->push_back("other"); }
+void FreeInt(int v) { freeLog->push_back("free" + std::to_string(v)); }
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  void SetUp() override { freeLog = &log; }
+  void TearDown() override { freeLog = nullptr; }
+
   EventDispatcher<int> d;
   std::vector<std::string> log;
   Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
@@ -52,6 +64,15 @@
   EXPECT_EQ(DelegateCallBack<int>(&a, &Listener::OnInt), DelegateCallBack<int>(&a, &Listener::OnInt));
   EXPECT_FALSE(DelegateCallBack<int>(&a, &Listener::OnInt) == DelegateCallBack<int>(&b, &Listener::OnInt));
   EXPECT_FALSE(DelegateCallBack<>(&a, &Listener::OnNone) == DelegateCallBack<>([] {}));
+  // Const member functions follow the same rule, and a pointer to const names the same target.
+  const Listener& view = a;
+  EXPECT_EQ(DelegateCallBack<>(&a, &Listener::OnPeek), DelegateCallBack<>(&view, &Listener::OnPeek));
+  EXPECT_FALSE(DelegateCallBack<>(&a, &Listener::OnPeek) == DelegateCallBack<>(&b, &Listener::OnPeek));
+  EXPECT_FALSE(DelegateCallBack<>(&a, &Listener::OnPeek) == DelegateCallBack<>(&a, &Listener::OnNone));
+  // A free function has no target and is known by its pointer alone; a lambda around it is not.
+  EXPECT_EQ(DelegateCallBack<>(&FreeNone), DelegateCallBack<>(&FreeNone));
+  EXPECT_FALSE(DelegateCallBack<>(&FreeNone) == DelegateCallBack<>(&FreeOther));
+  EXPECT_FALSE(DelegateCallBack<>(&FreeNone) == DelegateCallBack<>([] { FreeNone(); }));
   // A callable is equal only to itself and its copies.
   DelegateCallBack<> lambda([] {});
   // Copies stay equal, which is what lets a caller keep one and pass it to Off later.
@@ -62,6 +83,9 @@
   // instead of one that fails when called.
   EXPECT_TRUE(DelegateCallBack<>(std::function<void()>()).Empty());
   EXPECT_TRUE(DelegateCallBack<int>(static_cast<Listener*>(nullptr), &Listener::OnInt).Empty());
+  // So do a null pointer to const and a null free function.
+  EXPECT_TRUE(DelegateCallBack<>(static_cast<const Listener*>(nullptr), &Listener::OnPeek).Empty());
+  EXPECT_TRUE(DelegateCallBack<>(static_cast<void (*)()>(nullptr)).Empty());
 }
 
 // A handler inherited from a base class, reached through a pointer to either class.
@@ -353,6 +377,32 @@
   d.Off(3, pair);
   d.Send<int, std::string>(3, 5, "y");
   EXPECT_EQ(log, (std::vector<std::string>{"A4z"}));
+}
+
+TEST_F(DispatcherTest, FreeAndConstMemberFunctionsAreCalledInOrderAndRemovedWhenMadeAgain) {
+  const Listener& view = a;
+  d.On(1, DelegateCallBack<>(&FreeNone));
+  d.On(1, DelegateCallBack<>(&view, &Listener::OnPeek));
+  d.On(1, A);
+  d.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free", "A?", "A"}));
+  log.clear();
+  d.Off(1, DelegateCallBack<>(&FreeNone));
+  // A has the same target and stands later in the list, so the function has to decide here.
+  d.Off(1, DelegateCallBack<>(&a, &Listener::OnPeek));
+  d.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DispatcherTest, FreeFunctionsFollowTheArgumentTypeOfTheKey) {
+  d.On(1, DelegateCallBack<int>(&FreeInt));
+  d.Send<int>(1, 6);
+  EXPECT_THROW(d.On(1, DelegateCallBack<>(&FreeNone)), EventTypeMismatch);
+  d.Off(1, DelegateCallBack<int>(&FreeInt));
+  // The key is free again; had Off missed its entry, this would throw as above.
+  d.On(1, DelegateCallBack<>(&FreeNone));
+  d.Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free6", "free"}));
 }
 
 TEST(EventDispatcherKeys, ManyKeysKeepTheirListsThroughRemovalsOfOthers) {
@@ -433,6 +483,7 @@
   // destroyed.
   int* calls = nullptr;
   void OnGold(int) { ++*calls; }
+  void OnPeek(int) const { ++*calls; }
 };
 }  // namespace
 
@@ -461,3 +512,22 @@
   // would show as more.
   EXPECT_EQ(calls, 11);
 }
+
+TEST(DelegateCallBackTest, ConstMemberRegistrationOnADestroyedSceneObjectCallsNothing) {
+  engine::App app;
+  int calls = 0;
+  EventDispatcher<int> bus;
+  engine::Node& node = app.GetScene().CreateNode("Label");
+  GoldLabel& label = node.AddComponent<GoldLabel>();
+  label.calls = &calls;
+  const GoldLabel& view = label;  // a target seen through const is watched as well
+  DelegateCallBack<int> handler(&view, &GoldLabel::OnPeek);
+  bus.On(1, handler);
+  bus.Send(1, 5);
+  EXPECT_EQ(calls, 1);
+
+  engine::DestroyImmediate(node);
+  bus.Send(1, 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handler.Registrations().front().Live());
+}
